The tests for Continue replace the image routine with one that ignores the progress callback it receives. They therefore say nothing about whether a host's own abort and progress procedures reach the running correction. A user who cancels depends on that link, so it needs coverage. Please add a case in which the host supplies both procedures. Start should report 0 of 1 to the host. Continue should end with status 1 and leave the rectangles alone when the host asks to stop, and should finish normally when the host does not. The host's procedures must not stay installed once a test is over.

RecordingRoutine declares its last parameter as an unnamed ProgressCallback, stores the other arguments in gCall and returns gRoutineResult. That suits a check of coordinates and stride, but the callback is thrown away. If Continue passed a callback that never asks the host anything, this routine would behave exactly the same. The gap is therefore in the test double: nothing that uses it can notice a broken path from the host's cancel button to the pipeline.

The contract is clear from the headers. FilterRecord carries abortProc and progressProc. ResetProgressBridge is called at every Start and reports (0, 1) to the host, and BridgeProgress is the callback handed to the pipeline at Continue. A code of zero or more counts one step and polls for an abort, and a non-zero answer asks the caller to stop. These statements are enough to derive expectations without guessing how the bridge scales its numbers.

I could store the callback in gCall and compare it with BridgeProgress. That would only pin down which function is passed, and it would still pass if Start failed to install the host's procedures. I prefer a second routine that uses the callback the way a stage does: it opens a phase of two steps with -2, reports two steps with 0 and closes the phase with -1. If any call before the closing one answers non-zero, it returns userAbortStatus at once. RecordingRoutine stays as it is, so the tests built on it keep their meaning.

The host's procedures are plain function pointers without a context argument, just like the image routine, so their script and their record have to live in globals too. One global holds the answer to the abort question, and two hold the last reported progress. I set the two progress values to -1 before each Start, because a value left over from the previous round would otherwise look like a fresh report.

Order matters inside the test. Start probably installs the module's default routine in the shell, so the polling routine has to go in after Start and before Continue. The abort answer is also switched on only after Start, so that the test concerns an abort during Continue. Start copies filterRect to outRect, and I copy that on to inRect so both rectangles hold real values before Continue runs.

Take the rectangle {10, 20, 14, 26} with 18 bytes per row. With RecordingRoutine and gRoutineResult at 0, a host whose abort procedure answers 1 still gets 0 from Continue, because the routine never polls. With the polling routine the same host gets 1, and outRect.bottom and inRect.bottom remain 14. When the abort procedure answers 0, Continue gives 0 and both bottoms become 0. I run the aborted round first, so the second round also shows that a fresh Start after a cancelled run works and again reports 0 of 1. I do not check the progress figures sent during Continue, since their scaling belongs to the bridge and not to the entry point.

The bridge is a single instance for the whole module, so it outlives the record. After this test it would still point at the abort and progress functions defined here, and a later test that polls without a Start of its own could end up calling them. TearDown is the right place to clear this, because it also runs when an assertion ends a test early. Passing null for both procedures is safe, since the record allows a host to leave them out. SetUp needs no change for this purpose.

Two smaller things follow. The comment at the top of the file speaks of two Continue tests that put RecordingRoutine in the shell, which stops being true, so it has to speak of three tests that use a recording or polling routine. The file also uses ResetProgressBridge directly now, so it should include base/progress.h itself instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Plays a host against the module's entry point and checks what comes back: the result, the
  * record's fields, the parameter block, the settings file and the message texts. The fixture gives
  * each test a zeroed record and a scratch settings directory, and turns message boxes into entries
- * in messages_ answered with answer_. The two Continue tests go through DispatchSelector instead
- * of ENTRYPOINT1 and put RecordingRoutine in the shell, so they see the exact arguments passed on
- * without correcting any pixels. Settings flow from the file into the block at the first Start and
+ * in messages_ answered with answer_. The three Continue tests go through DispatchSelector instead
+ * of ENTRYPOINT1 and put RecordingRoutine or PollingRoutine in the shell, so they see what is passed
+ * on without correcting any pixels. Settings flow from the file into the block at the first Start and
  * from there into the pipeline configuration.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "module/entry.h"
 #include "pipeline/display_gamma.h"
 #include "pipeline/pipeline.h"
@@ -57,6 +58,8 @@
     record_.platformData = &platformData_;
   }
   void TearDown() override {
+    // The progress bridge outlives the record and must not keep a test's host procedures.
+    ResetProgressBridge(nullptr, nullptr);
     platform::ResetPlatformForTests();
     fs::remove_all(dir_);
   }
@@ -256,6 +259,22 @@
   return gRoutineResult;
 }
 
+// The host's procedures carry no context either: their answer and the last report are globals too.
+uint8_t gAbortAnswer = 0;
+int32_t gReportedDone = -1;
+int32_t gReportedTotal = -1;
+uint8_t ScriptedAbort() { return gAbortAnswer; }
+void RecordingProgress(int32_t done, int32_t total) {
+  gReportedDone = done;
+  gReportedTotal = total;
+}
+// Reports a phase of two steps as a stage does and stops as soon as a poll asks for it.
+Status PollingRoutine(uint8_t**, uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      ProgressCallback progress) {
+  if (progress(-2) != 0 || progress(0) != 0 || progress(0) != 0) return userAbortStatus;
+  return progress(-1) == 0 ? noErr : userAbortStatus;
+}
+
 // The routine gets coordinates relative to outData, not to the image: {10, 20, 14, 26} becomes 4
 // rows and 6 columns with the rectangle 0, 0, 6, 4. A non-zero status is handed back unchanged and
 // the rectangles stay; emptying them tells the host that no work is left.
@@ -282,6 +301,31 @@
     bool empty = record_.outRect.bottom == 0 && record_.outRect.right == 0 && record_.inRect.bottom == 0 &&
                  record_.inRect.top == 0 && record_.outRect.top == 0;
     EXPECT_EQ(empty, result == 0) << result;
+  }
+}
+
+// The aborted round comes first, so the second one also shows that a new Start works after it.
+TEST_F(EntryTest, HostAbortAndProgressProceduresReachTheRoutine) {
+  const SelectorHandlers handlers = {DoParameters, DoPrepare, DoStart, DoContinue, DoFinish};
+  uint8_t pixels[3 * 4 * 6] = {};
+  record_.abortProc = ScriptedAbort;
+  record_.progressProc = RecordingProgress;
+  record_.filterRect = HostRect{10, 20, 14, 26};
+  for (bool aborts : {true, false}) {
+    gAbortAnswer = 0;
+    gReportedDone = gReportedTotal = -1;
+    EXPECT_EQ(DispatchSelector(filterSelectorStart, &record_, handlers), noErr) << aborts;
+    EXPECT_EQ(gReportedDone, 0) << aborts;
+    EXPECT_EQ(gReportedTotal, 1) << aborts;
+    record_.inRect = record_.outRect;
+    record_.outData = pixels;
+    record_.outRowBytes = 18;
+    // Only after Start, which may choose a routine itself.
+    HostShell().imageRoutine = PollingRoutine;
+    gAbortAnswer = aborts ? 1 : 0;
+    EXPECT_EQ(DispatchSelector(filterSelectorContinue, &record_, handlers), aborts ? userAbortStatus : noErr);
+    EXPECT_EQ(record_.outRect.bottom, aborts ? 14 : 0);
+    EXPECT_EQ(record_.inRect.bottom, aborts ? 14 : 0);
   }
 }
 
